The GSL sweep covers the decompositions and the inverses built on them, but not `MatSymLnDet` or `ClosestRotMatIp`, which rest on the same eigenvalue and singular value routines. Please sweep `MatSymLnDet` over the usual orders and fills, and `ClosestRotMatIp` over the usual fills. Neither may crash or hang, and only a negative order may end the process. Where the header promises a result that a fill makes predictable, check it: the log-determinant, the untouched input matrix, and a proper rotation from a nonsingular matrix. A wrong answer should fail the sweep, not just a crash.

The opening comment limits this sweep to the GSL-backed decompositions and the inverses built on them. The public header describes two more routines of the same kind. `MatSymLnDet` sums ln|eigenvalue| by way of `EigenGSL`, and `ClosestRotMatIp` gets its rotation by way of `svdGSLDest`. Each adds its own work and its own allocations to the decomposition, so sweeping `EigenGSL` and `svdGSLDest` alone says nothing about that extra code. They belong here because they meet the same hostile matrices, with GSL's error handler off.

For `MatSymLnDet` I want the same axes as the neighbouring eigenvalue grid, `Orders()` and `Fills()`. The header says that an unallocatable eigenvalue array prints "Failure to allocate array in MatSymLnDet()" on stdout after a `perror`, and that the eigenvector matrix uses the messages of `MatAlloc`. The pattern in `scratch_failure` already accepts any single line that starts with "Failure to allocate", so it fits both paths. For an order of zero or more, it allows no exit, which is right: zero reaches GSL's error handler, which is off, and the routine then has to return.

`ClosestRotMatIp` has a fixed order of three, so only the fills vary, as in the grid for `CalcGSLSVD3`. It differs in that it prints its matrix before and after, and the sweep treats unexpected output as a breach. `Batch` has the `any_stdout` member for printing routines, so I build the grid as a named `Batch`, set that member and then pass it to `Sweep`. Writing a regular expression for the printed matrices would mostly repeat the format of `Mat3Print`, which is not what this sweep is about.

Surviving the call is a weak test for these two, because the header says what they must return. `Check` from the sweep header suits this: it reports a broken promise on standard error, where no allowed message matches it, and the parent then names the call and its arguments. That matters for `ClosestRotMatIp`, where stdout is open to anything. `VerifyRotMat` prints its own diagnostic there when it fails, and that text alone would pass unnoticed. Passing its return value to `Check` makes the failure count.

The log-determinant can be predicted for four fills once the order is at least one. The zero matrix has only zero eigenvalues, so the documented result is minus infinity. The identity and its negative have eigenvalues of magnitude one, so the sum is zero, and since the sign is lost by design both share one check. The symmetric fill is positive definite, so `cholesky` gives a second route: twice the sum of the logarithms of the diagonal it writes into `p`. I prefer that to summing the output of `EigenGSL`, because an error in the eigenvalues would then appear on both sides and cancel.

Take the symmetric fill at order one. Its single element is (0 - 2)/4 + 2, which is 1.5, so the sweep now expects about 0.405465 from `MatSymLnDet`. At order two, the zero fill must give minus infinity and the identity must give zero to within 1e-12. Under the present lines none of these calls takes place, so a routine that returned 1.0 for all of them would leave this sweep green.

The header also says that `MatSymLnDet` leaves its matrix unchanged. That holds for every fill, so I keep a copy and compare bit for bit after the call. `BitsEqual` on two `Matrix` objects is the right comparison, since an ordinary equality would reject the NaN fills even when nothing was written. For an order of zero, the helper still supplies one element of storage, and that element must survive too. For a negative order the process is expected to end in the allocation failure before the comparison.

For the rotation I check only the fills that are nonsingular at order three: the identity, the ordinary, the symmetric and the negative definite one. The result must pass `VerifyRotMat` at 1e-9 and have a positive determinant. Minus the identity is the telling input: its nearest orthogonal matrix is itself, with determinant -1, so a routine that skipped the reflection step would pass the orthonormality test and fail the determinant test. The zero, NaN, infinite and extreme fills are still swept, but I expect no particular rotation from them.

The tolerances are deliberately loose. At order eight the logarithms add up to something under twenty, so rounding stays far below the 1e-10 I allow against `cholesky`. The aim is to catch a wrong formula, not to measure accuracy.

The opening comment has to change as well, because its list of what is swept would otherwise be incomplete and it would not mention that some results are checked. Its sentence about exits stays true, since `MatSymLnDet` ends the process only when its scratch storage is requested with a negative order, and `ClosestRotMatIp` always works at order three. The existing grids keep their calls and their allowed exits.

@@ -1,5 +1,8 @@
-// The GSL-backed decompositions and the inverses built on them over hostile
-// orders and elements, with GSL's error handler off as a host may have it:
+// The GSL-backed decompositions and what is built on them (the inverses, the
+// symmetric log-determinant, the nearest rotation) over hostile orders and
+// elements. The log-determinant and the rotation are also checked for the
+// fills that make them predictable.
+// GSL's error handler is off, as a host may have it:
 // GSL's own errors (an order of zero, a matrix that is not positive definite)
 // then return to the library, which must neither crash nor hang. The only
 // exits are the allocation failures of a scratch array or matrix asked for
@@ -24,6 +27,38 @@
 
 const std::vector<double> kTols = {-1.0, 0.0, 1e-12, 1e300, kNaN};
 
+// The log-determinant of the fills that make it predictable: -inf for the zero
+// matrix, 0 for the identity and its negative (the sign is lost), and for the
+// positive definite fill the value cholesky() leads to.
+void check_lndet(int n, int f, double lndet)
+{
+    if (n < 1)
+        return;
+    if (f == kZero) {
+        Check(lndet == -kInf, "log-determinant of the zero matrix is not -inf");
+    } else if (f == kIdent || f == kNegDef) {
+        Check(fabs(lndet) < 1e-12, "log-determinant of +-identity is not 0");
+    } else if (f == kSymmetric) {
+        Matrix a = Filled(n, f);
+        Vec p(n, kZero);
+        cholesky(a, n, p);
+        double expected = 0.0;
+        for (double d : p.v)
+            expected += 2.0 * log(d);
+        Check(fabs(lndet - expected) < 1e-10, "log-determinant differs from cholesky()'s");
+    }
+}
+
+// The fills that are nonsingular at order three must become proper rotations:
+// orthonormal, and without a reflection.
+void check_rotation(const Matrix &r, int f)
+{
+    if (f != kIdent && f != kOrdinary && f != kSymmetric && f != kNegDef)
+        return;
+    Check(VerifyRotMat(r, 1e-9) == 1, "nearest rotation is not orthonormal");
+    Check(Mat3Det(r) > 0.0, "nearest rotation is a reflection");
+}
+
 }  // namespace
 
 TEST(EigenSweep, EigenvaluesAndEigenvectors)
@@ -47,6 +82,16 @@
             EigenGSLDest(a, n, e, v, sort);
         },
         [](int n, int, int) { return scratch_failure(n); }, Orders(), Fills(), std::vector<int>{0, 1, 2}));
+    Sweep(Grid(
+        "MatSymLnDet",
+        [](int n, int f) {
+            Matrix a = Filled(n, f);
+            const Matrix before = a;
+            double lndet = MatSymLnDet(a, n);
+            Check(BitsEqual(a, before), "MatSymLnDet changed its matrix");
+            check_lndet(n, f, lndet);
+        },
+        [](int n, int) { return scratch_failure(n); }, Orders(), Fills()));
 }
 
 TEST(EigenSweep, SingularValuesAndCholesky)
@@ -69,6 +114,16 @@
             CalcGSLSVD3(a, u, s, vt);
         },
         NoExit(), Fills()));
+    Batch rotation = Grid(
+        "ClosestRotMatIp",
+        [](int f) {
+            Matrix a = Filled(3, f);
+            ClosestRotMatIp(a);
+            check_rotation(a, f);
+        },
+        NoExit(), Fills());
+    rotation.any_stdout = true;  // it prints the matrix before and after
+    Sweep(rotation);
     Sweep(Grid(
         "CholeskyGSLDest", [](int n, int f) { (void)CholeskyGSLDest(Filled(n, f), n); }, NoExit(), Orders(),
         Fills()));
